After the restart, the table test can pass without showing that the trace stands still. It collects rising columns from screen after screen, and one drawn frame seen repeatedly counts as many matching samples. A slow display, or even a single usable screen, therefore satisfies the spread limit whether or not the table works. The check should rest on separately drawn frames, and it should fail clearly when too few of them were drawn to judge. Likewise, if no trace is found before the table exists, the test should say so rather than report missing jitter.

The test that makes the table compares two spreads of the column where the CH1 trace rises. Before the table exists the spread must exceed 20 columns. After the restart it must be at most 8, and three times that spread must stay below the first one. The second half is the proof that the table works, so it matters what its samples are.

Today those samples come from columns_until, which takes the rising column on screen after screen until 80 have been gathered or 30 seconds have passed. Nothing in the call asks for 80 different frames. If the firmware draws slowly, the same picture can be read many times, and each reading adds the same column. The only guard afterwards is that columns is not empty, so a single sample is also accepted.

Suppose one frame stays on the screen with its crossing at column 320. The present check gets a list of 320s, spread gives 0, and 0 is within 8. If the earlier spread was 60, the comparison of 0 with 60 holds as well. The test then passes even if the table was never loaded. With one column per drawn frame, the same situation yields a list of one entry, and a minimum of ten frames makes the test fail with a message about too few frames.

The fixture already inherits next_frame_drawn, which waits for a FIFO read and then for a display pass begun after it, precisely so that the next screen is not the previous one again. I build the new sampling on that. Comparing neighbouring pictures and dropping equal ones is the tempting alternative, but it is wrong here: a trace that stands still may legitimately produce equal pictures, so that filter would throw away the evidence I want. A longer sleep between screens would only guess at the drawing speed.

I leave columns_until in place for the measurement without a table. There a repeated screen does no harm, because an identical column cannot widen the spread, and the predicate ends the wait as soon as more than 20 columns are covered. The weakness is specific to a check that wants a small spread, and I note this at spread itself, which returns -1 for no columns and 0 for one alone.

For the numbers, I keep 80 as the count aimed at and set ten as the fewest that may decide. Without a table the trigger moves over 80 columns, so if its position is spread evenly, ten frames landing within 8 columns by accident is vanishingly unlikely, while one frame always does. Asking strictly for 80 drawn frames would punish a loaded machine for being slow. Each sample now waits for drawing, so I give the collection 60 seconds instead of 30. The limit passed to next_frame_drawn is the time left, but it applies to each of its two waits, so the total can run somewhat over. That is acceptable for a test limit.

The first measurement has its own edge case. With no rising column found, spread returns -1, the comparison with 20 fails, and the message claims that the trace did not jitter. In truth there was no trace to look at. Keeping the columns in a variable lets the test stop there with the right reason, and the jitter message can say how many screens it rests on. No run that passes this point today fails because of it, since -1 already fails the comparison.

The existing bounds stay: more than 20 before, at most 8 after, and the factor of three between them. When the frames do not line up, the failure also prints the sampled columns, which tells a single stray frame from general jitter. If the firmware stops drawing or stops answering, next_frame_drawn returns false and the sampling ends with what it has, so the emptiness check or the minimum reports it. Nothing in the firmware has to change, and the helper belongs to this fixture alone.

@@ -38,6 +38,10 @@
 constexpr int kCentreRow = 238;
 constexpr int kTableTimeBase = 1;  // 4 ns/div
 constexpr const char* kTableFile = "/tdc_edge125M";
+// Frames looked at for a trace that stands still, and the fewest that can
+// show it: without a table the trigger moves over 80 columns, so ten frames
+// do not fall within 8 of them by chance, where a single one always does.
+constexpr std::size_t kStillFrames = 80, kFewestStillFrames = 10;
 const AreaFont kWindowFont{2, 6};
 constexpr testsupport::Region kWaveArea{0, 28, 656, 450};
 
@@ -143,6 +147,23 @@
         return std::nullopt;
     }
 
+    // The rising column of `count` drawn frames, one screen for each; fewer
+    // when the time is up or no further frame is drawn. Unlike screens taken
+    // one after another, a frame that stays on a slow display is not counted
+    // again and again as a trace that stands still.
+    std::vector<int> columns_of_frames(std::size_t count, std::chrono::seconds limit)
+    {
+        std::vector<int> columns;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (columns.size() < count) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            if (left.count() <= 0 || !next_frame_drawn(left)) break;
+            if (const auto c = rising_column(screen())) columns.push_back(*c);
+        }
+        return columns;
+    }
+
     // The rising column on screen after screen, until `enough` holds for
     // the columns seen or the time is up.
     std::vector<int> columns_until(const std::function<bool(const std::vector<int>&)>& enough, std::chrono::seconds limit)
@@ -155,6 +176,8 @@
         }
         return columns;
     }
+    // The highest column less the lowest: -1 without any, 0 for one alone, so
+    // a small spread says something only for enough frames.
     static int spread(const std::vector<int>& columns)
     {
         if (columns.empty()) return -1;
@@ -208,9 +231,11 @@
     // No table yet: the trigger moves within the 8 ns clock from frame to
     // frame (80 columns at 4 ns/div). A loaded machine shows fewer frames, so
     // a quarter of that is asked for: ten times what the table leaves.
-    const int spreadWithoutTable =
-        spread(columns_until([](const auto& c) { return spread(c) > 20; }, std::chrono::seconds(60)));
-    EXPECT_GT(spreadWithoutTable, 20) << "the trace did not jitter without a table";
+    const auto jittering = columns_until([](const auto& c) { return spread(c) > 20; }, std::chrono::seconds(60));
+    ASSERT_FALSE(jittering.empty()) << "no trace before the table was made";
+    const int spreadWithoutTable = spread(jittering);
+    EXPECT_GT(spreadWithoutTable, 20)
+        << "the trace did not jitter without a table, on " << jittering.size() << " screens";
     ASSERT_NO_FATAL_FAILURE(open_creation());
     EXPECT_TRUE(shows("Push KEY_F0 quit", std::chrono::seconds(5)));
     ASSERT_EQ(ask("key F1"), "ok");
@@ -249,9 +274,10 @@
     // The next start reads the table: the trace stands on the trigger.
     ASSERT_NO_FATAL_FAILURE(restart_firmware());
     ASSERT_NO_FATAL_FAILURE(sine_at_table_time_base());
-    const auto columns = columns_until([](const auto& c) { return c.size() >= 80; }, std::chrono::seconds(30));
+    const auto columns = columns_of_frames(kStillFrames, std::chrono::seconds(60));
     ASSERT_FALSE(columns.empty()) << "no trace";
-    EXPECT_LE(spread(columns), 8) << "the table did not line the frames up";
+    ASSERT_GE(columns.size(), kFewestStillFrames) << "too few frames drawn to tell whether the trace stands still";
+    EXPECT_LE(spread(columns), 8) << "the table did not line the frames up: " << ::testing::PrintToString(columns);
     EXPECT_LT(spread(columns) * 3, spreadWithoutTable);
 }
 
